The token conversion tests leave promised behaviour unchecked. A list with one timestamp too few must give no timings, but a surplus timestamp or a wrong number of confidences is not tried. The out-of-order case has no durations, and the shared-frame case gives its ids in ascending order. The test with fewer timings than ids says the untimed ids still add text, yet it does not check the text. Please cover these, along with surplus timings, an empty piece that has a timing, and word marks at the end and in the middle of the text. Existing checks must stay.

The header for TokenTextConversion promises more than these tests hold it to. For createTokenTimings it says that the result is empty unless timestamps and confidences have one entry per id, and that the order by frame is stable. For convertTokensWithExistingTimings it says that an id whose text is empty is left out together with its timing. A regression in one of these promises could get past the present cases, so I want to add expectations that follow directly from the contract and leave the conversion itself alone.

The length rule is the clearest gap. The case "one timestamp short" passes three ids, two frames and three confidences, and expects an empty list. An implementation that only rejected too few timestamps would satisfy that case. With ids { 1, 2 }, frames { 1, 2 } and a single confidence, such an implementation might read past the end of the confidences or return one timing. I add a surplus timestamp, a missing confidence and a surplus confidence, and each of them expects an empty list. The comment above the table speaks only of fewer timestamps, so it has to state the wider rule.

Sorting needs a case in which durations are present. The existing out-of-order case passes an empty duration list, so it shows that ids and confidences move with their frames but says nothing about durations. The new case has ids { 2, 1 } at frames { 12, 10 } with durations { 3, 1 }. Id 1 must run from 0.8 to 0.88, and id 2 from 0.96 to 1.2. If the durations stayed in input order while the rest was sorted, id 1 would get three frames and end at 1.04. The present table would not notice that, whereas the new case fails on the end time.

I choose those durations so that the first token ends before the second one starts. A duration that runs past the next token's start would raise the question of whether the two may overlap. The header does not answer that question, so a test should not settle it by accident.

For tokens on one frame, the existing case lists id 1 before id 2, and that order would also come out of a sort that broke ties by id. Giving { 2, 1 } at frames { 10, 10 } and expecting id 2 first tells the two apart. Two elements cannot prove that the sort algorithm is stable in general, because many unstable sorts leave such a short input alone. What the case does pin down is that neither the id nor the confidence acts as an ascending secondary key.

In the test with fewer timings than ids, the comment says that ids 2 and 4 add text alone, but the assertions look only at the number of timings and the first token id. A conversion that stopped at the last timing would return "Hello" and still pass. Checking for "Hello worlding" makes the comment something the test enforces. The opposite situation, three timings for two ids, gets its own test, which expects two timings and no trace of the third. Another test gives the empty piece, id 3, the middle timing. The second word must then keep 0.2 to 0.3, and would show 0.1 to 0.2 if timings were handed out by counting only the pieces that survive.

The text table gains three rows. Ids { 1, 5 } must give "Hello", which checks trimming at the end after real text. Ids { 1, 5, 4 } must give "Hello  ing" with two spaces, because trimming applies to the ends and must not collapse the middle. Ids { 7, 1 } must give a line break followed by " Hello", since only spaces and tabs are trimmed and the line break comes first.

I extend the existing tables where the shape fits, because their loops already compare each field and name the failing case through SCOPED_TRACE. The two situations with supplied timings become separate tests, since the text table passes no timings. I leave out surplus durations, because the header does not say what happens to them. The frame times go through the table's existing comparison, so they need no tolerance of their own.

@@ -44,6 +44,9 @@
         { { 1, 99, 3, 2 }, "Hello world" }, // unknown and empty pieces are skipped
         { { 5 }, "" }, { { 6, 1 }, "tab Hello" }, // tabs trimmed like spaces
         { { 1, 7 }, "Hello\n" }, // a line break is kept
+        { { 7, 1 }, "\n Hello" }, // and so is the space behind it
+        { { 1, 5 }, "Hello" }, // word marks at the end are trimmed too
+        { { 1, 5, 4 }, "Hello  ing" }, // in the middle each word mark stays one space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +76,33 @@
     // Only id 1 has a timing; ids 2 and 4 add text alone.
     ASSERT_EQ(result.timings.size(), 1u);
     EXPECT_EQ(result.timings[0].tokenId, 1);
+    EXPECT_EQ(result.text, "Hello worlding");
+}
+
+TEST(TokenTextConversion, TimingsBeyondTheLastIdAreLeftOut)
+{
+    const std::vector<TokenTiming> timings { timing(0, 0.1, 0.9f), timing(0.1, 0.2, 0.8f), timing(0.2, 0.3, 0.7f) };
+    const auto result = TokenTextConversion::convertTokensWithExistingTimings(kVocabulary, { 1, 2 }, timings);
+
+    const std::vector<TokenTiming> expected {
+        { " Hello", 1, 0, 0.1, 0.9f },
+        { " world", 2, 0.1, 0.2, 0.8f },
+    };
+    EXPECT_EQ(result.text, "Hello world");
+    EXPECT_EQ(result.timings, expected);
+}
+
+TEST(TokenTextConversion, AnEmptyPieceTakesItsTimingWithIt)
+{
+    const std::vector<TokenTiming> timings { timing(0, 0.1, 0.9f), timing(0.1, 0.2, 0.8f), timing(0.2, 0.3, 0.7f) };
+    const auto result = TokenTextConversion::convertTokensWithExistingTimings(kVocabulary, { 1, 3, 2 }, timings);
+
+    const std::vector<TokenTiming> expected {
+        { " Hello", 1, 0, 0.1, 0.9f },
+        { " world", 2, 0.2, 0.3, 0.7f }, // not the timing of the empty piece before it
+    };
+    EXPECT_EQ(result.text, "Hello world");
+    EXPECT_EQ(result.timings, expected);
 }
 
 TEST(TokenTextConversion, TokenTimingsFromFramesDurationsAndNeighbours)
@@ -87,11 +117,15 @@
     };
     // Frame f starts at f × 0.08 s, so frames 10 and 12 give 0.8 and 0.96. Without a duration a
     // token ends where the next one begins, and the last token ends one frame later, at 1.04. A
-    // duration of 5 frames spans 0.8 to 1.2. Fewer durations than ids shorten the list, and fewer
-    // timestamps than ids empty it.
+    // duration of 5 frames spans 0.8 to 1.2. Fewer durations than ids shorten the list. It is empty
+    // when the timestamps or the confidences are fewer or more than the ids. Durations move with
+    // their ids when the frames are sorted, and tokens on one frame keep the order they came in.
     const Case cases[] = {
         { "no tokens", {}, {}, {}, {}, {} },
         { "one timestamp short", { 1, 2, 4 }, { 1, 2 }, { 1, 1, 1 }, {}, {} },
+        { "one timestamp over", { 1, 2 }, { 1, 2, 3 }, { 1, 1 }, {}, {} },
+        { "one confidence short", { 1, 2 }, { 1, 2 }, { 1 }, {}, {} },
+        { "one confidence over", { 1, 2 }, { 1, 2 }, { 1, 1, 1 }, {}, {} },
         { "durations cut the list short", { 1, 2, 4 }, { 1, 2, 3 }, { 1, 1, 1 }, { 1, 1 },
             { { " Hello", 1, 0.08, 0.16, 1 }, { " world", 2, 0.16, 0.24, 1 } } },
         { "without durations a token reaches the next", { 1, 2 }, { 10, 12 }, { 0.9f, 0.8f }, {},
@@ -103,6 +137,10 @@
             { { " Hello", 1, 0.8, 0.88, 1 }, { " world", 2, 0.8, 0.88, 1 } } },
         { "out of order frames are sorted with their ids", { 2, 4, 1 }, { 12, 20, 10 }, { 0.2f, 0.4f, 0.1f }, {},
             { { " Hello", 1, 0.8, 0.96, 0.1f }, { " world", 2, 0.96, 1.6, 0.2f }, { "ing", 4, 1.6, 1.68, 0.4f } } },
+        { "durations are sorted with their ids", { 2, 1 }, { 12, 10 }, { 0.2f, 0.1f }, { 3, 1 },
+            { { " Hello", 1, 0.8, 0.88, 0.1f }, { " world", 2, 0.96, 1.2, 0.2f } } },
+        { "tokens on one frame keep the given order", { 2, 1 }, { 10, 10 }, { 0.2f, 0.1f }, {},
+            { { " world", 2, 0.8, 0.88, 0.2f }, { " Hello", 1, 0.8, 0.88, 0.1f } } },
         { "an unknown id is named by its number", { 42 }, { 0 }, { 1 }, {}, { { "token_42", 42, 0, 0.08, 1 } } },
     };
     for (const Case& c : cases) {
